When `check --fix` cannot finish its repair, the user loses the report. If the database is read-only, the copy fails or the repair raises an error, the findings are never printed, and a copy already made is not named. If salvaging a damaged file fails, the `--json` output stops in the middle of its array. In these cases the report should come out complete, with findings marked as not repaired, and the command should still end with the original error. When no finding has a remedy, `--fix` should neither copy the database nor refuse a read-only one.

In `checkDatabase`, everything that can fail under `--fix` happens before anything is printed. The block that runs when `isFix` is set and `result.findings` is not empty checks `isReadOnly`, makes the copy and calls `mendProblems`. Only after that block does a `FindingPrinter` come into being and go through the findings. An exception from any of those three steps therefore leaves the function while the result of a complete check is still only in memory.

Each of the three steps has an ordinary reason to fail. The read-only test throws `kErrorReadOnly` by itself. `CopyTo` is documented to raise `kErrorDiskFull`, and `mendProblems` raises what locking raises. None of these errors makes the findings less true. The check may have gone through every row of a large database, and the user would have to run it again without `--fix` just to see what it found.

The name of the copy has the same problem. `context.complain` names it only after `mendProblems` has returned. If the copy succeeds and the repair then meets a locked database, a full copy of the notes stays in the folder and no message mentions it. The sentence "The database as it was is in %1." is already true as soon as the copy exists, so I can say it before the repair begins. On success the order of the messages stays the same, because nothing else is written between the two points.

The damaged-file path fails in a different way. By the time `salvage` runs, `checkDamagedFile` has already printed one finding, and `printer.finish()` comes only after `salvageNotes` and `printLosses`. When `salvageNotes` raises, `finish` is skipped. In text form that costs nothing, because `finish` speaks only when no finding was printed. With `--json` it means that the array is never closed, and a JSON parser rejects the whole output, including the finding that was printed correctly.

A further weakness lies in the condition of the repair block. It asks only whether there are findings, although `Remedy::None` exists for those that no program can decide. Take a database with three such findings. Today `--fix` copies it to a name ending in `.before-fix`, repairs nothing and reports three problems left. A second run makes another copy ending in `-2`. If the same file is read-only, the command refuses with `kErrorReadOnly` although it has nothing to write. Under the new condition the block is skipped in both situations, and the user simply gets the report and "3 problem(s) could not be repaired."

The simplest idea would be to print the findings before the repair. That does not work, because the report has to say which findings were repaired, and this is known only afterwards. Printing twice would give two JSON arrays. So the report has to stay after the repair on success and still appear when the repair raises. That means catching the error, completing the report and letting the same error go on.

I also considered a destructor on `FindingPrinter` that closes the array. `print` raises `kErrorFileWrite` when the output cannot be written, and a destructor that runs during unwinding must not let that escape. It would also run after a failed `print`, where writing once more makes no sense. A small function template, `completingReport`, is clearer. It takes the work and the report as callables, and runs the report only when the work raises. Both `salvage` and `checkDatabase` can use it, although their reports differ.

The report itself can fail while an error is on its way, for example when the disk is full and standard output goes to a file on that disk. An exception thrown inside the handler would then replace the original one, and the user would hear about the output instead of the repair. `completingReport` therefore catches an `AutomationError` from the report and rethrows the error of the work. A bare `throw` after the inner handler has ended refers to the outer exception again, so the number, source and description reach the caller unchanged.

The marks on the findings need care. `mendProblems` sets `isMended` on the vector it is given and does its work in one transaction. If it raises halfway or at the commit, some findings may already be marked although the transaction has been rolled back. Printing that vector would claim repairs that did not happen. I let `mendProblems` work on a copy of the vector and move the copy back only after it returns. The cost is one more list of findings in memory, which is small next to copying the database file.

With that in place, the report after a failure is the ordinary report with nothing repaired. I move the printing, the count of what is left and the choice of exit status into `reportFindings`, and `checkDatabase` calls it in both cases. After a failure its return value is ignored, because the error decides how the command ends. The texts, the count of findings that are not mended and the statuses `kExitDone` and `kExitNothing` stay as they are.

As an example, take a read-only database with two findings, one with `Remedy::Write` and one with `Remedy::None`. Today `check --fix` prints no finding and ends with the read-only error. Under the new code both findings are printed as not repaired, standard error says "2 problem(s) could not be repaired.", and the same `kErrorReadOnly` follows. No copy is made, since the read-only test still comes before `copyBeside`. If the database is writable but locked during the repair, the name of the copy comes first, then the report, then `kErrorLocked`.

For the damaged file, take `--fix --json` with a `salvageNotes` that raises `kErrorDiskFull`. Today the output is the start of an array with one object and no end. Under the new code `printer.finish()` closes the array, so a reader gets one finding, and the disk error still goes to the caller. When the salvage succeeds, `completingReport` returns its result, and `printLosses`, `finish` and the closing message run as before.

One thing outside these functions still has to be checked. A file that does not open reaches `checkDamagedFile` from the command dispatcher, with the description of the error as the problem. The handler there probably covers only the opening of the store. If it also covered the running command, a `kErrorNotADatabase` raised by the repair would start a second report after the first. The signatures of `checkDatabase` and `checkDamagedFile` do not change, so the dispatcher itself needs no adaptation.

Tests should pin down the failures rather than the success path alone. A read-only database with a repairable finding should give the findings and `kErrorReadOnly`, and in JSON form the output should parse. A database whose findings all lack a remedy should end with `kExitNothing` under `--fix` and leave no `.before-fix` file. A repair that meets a lock should name the copy and report every finding as not repaired. A failed salvage with `--json` should leave an array that parses and holds one object. A successful repair should print what it prints today.

@@ -2,12 +2,15 @@
 #include "cli/CommandContext.h"
 #include "cli/Rows.h"
 #include "cli/SafeText.h"
+#include "platform/component/AutomationError.h"
 #include "store/DatabaseCheck.h"
 #include "store/Salvage.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yrw {
 
@@ -43,8 +46,8 @@
         }
         m_context.print(onOneLine(line) + u'\n');
     }
-    // JSON output always closes its array, even when it is empty. Text output says that nothing
-    // was found only when no finding was printed.
+    // JSON output always closes its array, even when it is empty or a repair failed after the
+    // first finding. Text output says that nothing was found only when no finding was printed.
     void finish() {
         if (m_asJson) {
             m_context.print(m_array.end());
@@ -60,6 +63,22 @@
     JsonArray m_array;
     qint64 m_count = 0;
 };
+
+/// Does work that may fail and answers what it answers. When it raises, `report` completes what
+/// the command prints before the same error goes on to the caller.
+template <class Work, class Report>
+auto completingReport(const Work& work, const Report& report) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            report();
+        } catch (const AutomationError&) {
+            // The output cannot be written either; what stopped the work is the error to tell.
+        }
+        throw;
+    }
+}
 
 /// Copies the database beside itself; the name of the copy.
 QString copyBeside(dao::Database& database) {
@@ -122,7 +141,9 @@
 ExitStatus salvage(const CommandContext& context, FindingPrinter& printer, const QString& path) {
     const Ref<dao::Workspace> workspace = dao::createWorkspace(context.engine);
     // A fresh workspace reads the damaged file; the damaged file itself is left untouched.
-    const SalvageResult salvaged = salvageNotes(*workspace, path);
+    // The first finding is printed by now, so a salvage that fails must still end the report.
+    const SalvageResult salvaged = completingReport(
+        [&] { return salvageNotes(*workspace, path); }, [&] { printer.finish(); });
     printLosses(printer, salvaged);
     printer.finish();
     // The note count of the salvaged copy comes from its notes table, or 0 when that table was not
@@ -139,6 +160,55 @@
     return kExitNothing;
 }
 
+/// True when a repair has something to try.
+bool isAnyMendable(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.remedy != Remedy::None; });
+}
+
+/// Repairs the database after copying it beside itself. When it raises, no finding is marked as
+/// mended.
+void mendKeepingCopy(const CommandContext& context, const Ref<dao::Database>& database,
+                     std::vector<Finding>& findings) {
+    // A read-only database is refused before the copy is made. The copy is made before
+    // mendProblems, so the database as it was survives.
+    if (database->isReadOnly()) {
+        throw AutomationError(
+            kErrorReadOnly, QStringLiteral("yrwnotes"),
+            QStringLiteral("%1 is read-only.").arg(context.store->notesPath()));
+    }
+    const QString copy = copyBeside(*database);
+    // Said before the repair: the copy stays there when the repair fails.
+    context.complain(QStringLiteral("The database as it was is in %1.").arg(copy));
+    // A repair that fails is rolled back whole, but may have marked findings before. It works on
+    // a list of its own, so that those marks are lost with it.
+    std::vector<Finding> mended = findings;
+    mendProblems(database, mended);
+    findings = std::move(mended);
+}
+
+/// Prints what the check found and says how many problems are left; how the command ends for them.
+/// Under --fix every finding says whether it was repaired.
+ExitStatus reportFindings(const CommandContext& context, const std::vector<Finding>& findings,
+                          bool isFix) {
+    FindingPrinter printer(context, isFix);
+    for (const Finding& finding : findings) {
+        printer.print(finding);
+    }
+    printer.finish();
+    // Only findings not marked as mended count; any left make the command end with kExitNothing.
+    const auto left = std::count_if(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return !finding.isMended; });
+    if (left == 0) {
+        return kExitDone;
+    }
+    context.complain(isFix ? QStringLiteral("%1 problem(s) could not be repaired.").arg(left)
+                           : QStringLiteral("%1 problem(s) were found; --fix repairs those that "
+                                            "have one remedy.")
+                                 .arg(left));
+    return kExitNothing;
+}
+
 } // namespace
 
 ExitStatus checkDamagedFile(const CommandContext& context, const QString& path,
@@ -170,34 +240,13 @@
         return checkDamagedFile(context, context.store->notesPath(),
                                 result.findings.front().problem);
     }
-    if (isFix && !result.findings.empty()) {
-        // A read-only database is refused before the copy is made. The copy is made before
-        // mendProblems, so the database as it was survives.
-        if (database->isReadOnly()) {
-            throw AutomationError(
-                kErrorReadOnly, QStringLiteral("yrwnotes"),
-                QStringLiteral("%1 is read-only.").arg(context.store->notesPath()));
-        }
-        const QString copy = copyBeside(*database);
-        mendProblems(database, result.findings);
-        context.complain(QStringLiteral("The database as it was is in %1.").arg(copy));
-    }
-    FindingPrinter printer(context, isFix);
-    for (const Finding& finding : result.findings) {
-        printer.print(finding);
-    }
-    printer.finish();
-    // Only findings not marked as mended count; any left make the command end with kExitNothing.
-    const auto left = std::count_if(result.findings.begin(), result.findings.end(),
-                                    [](const Finding& finding) { return !finding.isMended; });
-    if (left == 0) {
-        return kExitDone;
-    }
-    context.complain(isFix ? QStringLiteral("%1 problem(s) could not be repaired.").arg(left)
-                           : QStringLiteral("%1 problem(s) were found; --fix repairs those that "
-                                            "have one remedy.")
-                                 .arg(left));
-    return kExitNothing;
+    const auto report = [&] { return reportFindings(context, result.findings, isFix); };
+    // Without a remedy for any finding there is nothing to write, and so nothing to copy. A repair
+    // that fails ends the command with its error, but what was found is printed first.
+    if (isFix && isAnyMendable(result.findings)) {
+        completingReport([&] { mendKeepingCopy(context, database, result.findings); }, report);
+    }
+    return report();
 }
 
 } // namespace yrw
